The menu entry tests say too little about entry texts. The helper that reads a text back cuts it at 63 characters, so a longer text can't be compared. The item info test reads its text only into a buffer that is too small, so the whole text never comes back that way. Please cover asking for the length first, buffers around the exact fit, writing the text alone, clearing it, and reaching a command inside a popup. A refused write should also be shown to leave the text unchanged. Programs that rename entries depend on this. The existing checks must stay.

I start with textAt, because the text comparisons I want to add by position depend on it. It reads into a WCHAR array of 64 units and passes 64 as the limit, so at most 63 characters and the terminator fit. The comment above it says so openly. For short labels this does no harm, but the helper can't tell a text of 63 characters from a longer one that was cut.

The second weak spot is the item info test. Its read goes into a buffer of six units, so it yields "Save " and a cch of 13. That pins down the cut and the reported length, but the call never delivers the whole text through MENUITEMINFOW. An implementation that lost something after the fifth character would still satisfy these two checks, as long as it counted correctly.

The contract in the menus header is wider than that. With MIIM_TYPE or MIIM_STRING the text goes into dwTypeData, cut to cch - 1 characters and terminated, and cch becomes the length of the text. A null dwTypeData, or a cch of 0, only asks for the length. MIIM_STRING writes the text alone, while MIIM_TYPE with MFT_STRING and a null dwTypeData clears it. Lookup by command also searches the popups.

For textAt I use the length query that GetMenuStringW already offers: with a null buffer it answers the full length. The helper then allocates one unit more than that and reads again. I could simply enlarge the array to 256 or 1024 units, but that only moves the limit, and the next long text would be cut just as silently.

I keep one property of the old helper on purpose. It builds its string from the returned length and not from the terminator, so an entry without text reads as an empty string. The new version resizes to the count that the second call answers, which has the same effect. For a separator the first call gives 0, the buffer is a single unit, and the result is empty.

For the item info side I add a helper, infoTextOf, that does what a program without prior knowledge of the length has to do. It calls once with a null dwTypeData, takes cch as the length, and calls again with room for that many characters and the terminator. The buffer starts filled with '#', and the result is taken up to the terminator. If the second call wrote nothing or forgot the terminator, the marks would show up in the comparison.

The mask is a parameter of infoTextOf and defaults to MIIM_STRING. Inside the loop over the two structure sizes I pass MIIM_TYPE, since that is the mask the surrounding read already uses with both sizes. The old size probably accepts MIIM_STRING as well, but the test has no need to rest on that. The full text "Save && close" must then come back in both turns, with its 13 characters.

The boundaries of the buffer deserve a small table, run under both masks. The entry is "four", and each buffer begins as six '#' characters. With cch 0 the buffer must stay as it was, because that call only asks for the length. With 1 there is room for the terminator alone, so the text is empty. With 4 the result is "fou", and with 5 or 6 it is "four". In every row cch must come back as 4, whether or not the text was cut.

The same test then writes 300 times 'x' followed by "end", which makes 303 characters. Under the present textAt such an entry reads back as 63 times 'x', and a comparison with the full text fails although the menu is right. Under the new one the first call answers 303, the buffer gets 304 units, and the ending is present. The varied ending matters, because a run of equal characters would hide a misplaced tail. I compare the text through both GetMenuStringW and GetMenuItemInfoW.

To show that MIIM_STRING touches nothing but the text, the write has to carry tempting values in its other fields. I set fType to MFT_SEPARATOR, wID to 99 and dwItemData to 1 without naming them in the mask. Before that, the entry with ID 6 gets the state MFS_GRAYED | MFS_CHECKED and the data 66. After the rename these values and the type MFT_STRING must still read back. I set the state through SetMenuItemInfoW and not through AppendMenuW flags, since MF_GRAYED and MFS_GRAYED are different numbers.

A popup entry gets the same rename in that test. Its hSubMenu field holds no popup, so an implementation that rebuilt the entry from the structure could easily lose the attached menu. GetSubMenu must still answer the original handle afterwards. Clearing follows on the first entry: MIIM_TYPE with MFT_STRING and no text leaves an empty string there, the second entry keeps "renamed", and the ID stays 6.

Lookup by command gets its own test with one popup that holds command 20. A write addressed to the outer menu changes both the text to "score" and the ID to 21. The outer menu must still list only "sub", the popup must list "score", and the outer menu must now find command 21. Asking it for 20 must fail with ERROR_MENU_ITEM_NOT_FOUND. Changing the ID in the same call shows that the lookup follows the new ID and not the old one.

The refusal table needs only a small extension. Its writes mask MIIM_ID alone and set wID to 99, so the final check for 7 covers the ID and says nothing about the text. I let each write carry the text "refused" under MIIM_STRING too, and check afterwards that the entry still reads "seven". The expected errors of the rows don't depend on the mask, so they stay as they are. The comment that speaks of the ID alone has to mention the text as well.

Everything I expect follows from the header's description or from what the present checks already establish, so the tests should hold without any change outside them. That still has to be confirmed by running them, with particular attention to the cch 0 row and the 303 characters. The header names no upper limit for a text, and I assume there is none. The structures and strings are locals, and each new test destroys its outer menu, which takes any attached popup with it.

@@ -13,14 +13,16 @@
 // 48 and 0 have to be refused, so acceptance goes by exact values and not by a minimum.
 constexpr UINT oldInfoSize = 44;
 
-// Builds the string from the returned length and not from the terminator, so an entry without
-// text, such as a separator, reads as an empty string. The buffer has room for 63 characters and
-// the terminator.
+// Asks for the length first, so that the buffer cuts no text however long it is. The string is
+// built from the returned length and not from the terminator, so an entry without text, such as a
+// separator, reads as an empty string.
 std::u16string textAt(HMENU menu, UINT position)
 {
-    WCHAR buffer[64];
-    const int length = GetMenuStringW(menu, position, buffer, 64, MF_BYPOSITION);
-    return std::u16string(buffer, static_cast<size_t>(length));
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 // Lists the texts in position order. The count is compared as a signed int, so a negative answer
@@ -41,6 +43,23 @@
     info.cbSize = size;
     info.fMask = mask;
     return info;
+}
+
+// Reads a text of unknown length through the item info: the call without a buffer gives the
+// length, the second call fills a buffer of just that size. A text that wasn't written or not
+// terminated shows up as '#' characters in the result.
+std::u16string infoTextOf(HMENU menu, UINT item, BOOL byPosition, UINT mask = MIIM_STRING,
+                          UINT size = sizeof(MENUITEMINFOW))
+{
+    MENUITEMINFOW info = infoOf(mask, size);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition, &info));
+    const UINT length = info.cch;
+    std::u16string text(size_t{length} + 1, u'#');
+    info.dwTypeData = text.data();
+    info.cch = length + 1;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition, &info));
+    EXPECT_EQ(info.cch, length);
+    return std::u16string(text.c_str());
 }
 
 TEST(MenuEntries, insertBeforeThePositionOrTheCommandAndAppendPastTheEnd)
@@ -154,6 +173,8 @@
         // Cut to the buffer, terminated; cch gives the whole length.
         EXPECT_EQ(std::u16string(buffer), u"Save ");
         EXPECT_EQ(get.cch, 13u);
+        // With enough room the whole text comes back.
+        EXPECT_EQ(infoTextOf(menu, 0, TRUE, MIIM_TYPE, size), text);
     }
 
     // Only the masked parts change.
@@ -166,6 +187,100 @@
     // survived the state change.
     EXPECT_EQ(get.wID, 1000 + sizeof(MENUITEMINFOW));
     EXPECT_EQ(textAt(menu, 0), u"Save && close");
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(MenuEntries, itemInfoCutsTheTextToTheBufferAndGivesItsLength)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 4, u"four"));
+    struct Case {
+        UINT room;
+        std::u16string expected;
+    };
+    // No room only asks for the length and leaves the buffer alone. Room for 5 is the exact fit.
+    const Case cases[] = {{0, u"######"}, {1, u""}, {4, u"fou"}, {5, u"four"}, {6, u"four"}};
+    for (const UINT mask : {MIIM_TYPE, MIIM_STRING}) {
+        SCOPED_TRACE(mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.room);
+            WCHAR buffer[] = u"######";
+            MENUITEMINFOW get = infoOf(mask);
+            get.dwTypeData = buffer;
+            get.cch = c.room;
+            ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &get));
+            EXPECT_EQ(std::u16string(buffer), c.expected);
+            EXPECT_EQ(get.cch, 4u);
+        }
+    }
+
+    // The different ending shows that the tail of a long text survives too.
+    std::u16string longText = std::u16string(300, u'x') + u"end";
+    MENUITEMINFOW set = infoOf(MIIM_STRING);
+    set.dwTypeData = longText.data();
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &set));
+    EXPECT_EQ(infoTextOf(menu, 0, TRUE), longText);
+    EXPECT_EQ(textAt(menu, 0), longText);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(MenuEntries, stringMaskWritesTheTextAloneAndATypeWithoutTextClearsIt)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 6, u"six"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"sub"));
+    MENUITEMINFOW set = infoOf(MIIM_STATE | MIIM_DATA);
+    set.fState = MFS_GRAYED | MFS_CHECKED;
+    set.dwItemData = 66;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &set));
+
+    // The mask doesn't name the type, the ID and the data, so these values must be ignored.
+    std::u16string text = u"renamed";
+    MENUITEMINFOW rename = infoOf(MIIM_STRING);
+    rename.fType = MFT_SEPARATOR;
+    rename.wID = 99;
+    rename.dwItemData = 1;
+    rename.dwTypeData = text.data();
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &rename));
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 1, TRUE, &rename));
+    EXPECT_EQ(textsOf(menu), (std::vector<std::u16string>{u"renamed", u"renamed"}));
+    MENUITEMINFOW get = infoOf(MIIM_TYPE | MIIM_ID | MIIM_STATE | MIIM_DATA);
+    ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &get));
+    EXPECT_EQ(get.fType, MFT_STRING);
+    EXPECT_EQ(get.wID, 6u);
+    EXPECT_EQ(get.fState, MFS_GRAYED | MFS_CHECKED);
+    EXPECT_EQ(get.dwItemData, 66u);
+    EXPECT_EQ(GetSubMenu(menu, 1), sub);
+
+    MENUITEMINFOW clear = infoOf(MIIM_TYPE);
+    clear.fType = MFT_STRING;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &clear));
+    EXPECT_EQ(textsOf(menu), (std::vector<std::u16string>{u"", u"renamed"}));
+    EXPECT_EQ(GetMenuItemID(menu, 0), 6u);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(MenuEntries, itemInfoByCommandReachesIntoAPopup)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"sub"));
+    ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 20, u"twenty"));
+    std::u16string text = u"score";
+    MENUITEMINFOW set = infoOf(MIIM_STRING | MIIM_ID);
+    set.dwTypeData = text.data();
+    set.wID = 21;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 20, FALSE, &set));
+    EXPECT_EQ(textsOf(menu), (std::vector<std::u16string>{u"sub"}));
+    EXPECT_EQ(textsOf(sub), (std::vector<std::u16string>{u"score"}));
+    EXPECT_EQ(infoTextOf(menu, 21, FALSE), u"score");
+
+    // The entry has given up its old command.
+    MENUITEMINFOW get = infoOf(MIIM_ID);
+    SetLastError(0);
+    EXPECT_FALSE(GetMenuItemInfoW(menu, 20, FALSE, &get));
+    EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -195,10 +310,12 @@
     // Clearing the error before each call keeps one from passing on the other's result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MENUITEMINFOW info = infoOf(MIIM_ID, c.size);
-        // Had a refused write gone through, the entry's ID would be 99. The check for 7 after the
-        // loop rules that out.
+        std::u16string text = u"refused";
+        MENUITEMINFOW info = infoOf(MIIM_ID | MIIM_STRING, c.size);
+        // Had a refused write gone through, the entry would have the ID 99 and the text "refused".
+        // The checks after the loop rule that out.
         info.wID = 99;
+        info.dwTypeData = text.data();
         SetLastError(0);
         EXPECT_FALSE(SetMenuItemInfoW(c.menu, c.item, c.byPosition, &info));
         EXPECT_EQ(GetLastError(), c.error);
@@ -207,6 +324,7 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(GetMenuItemID(menu, 0), 7u);
+    EXPECT_EQ(textAt(menu, 0), u"seven");
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
